The screen benchmark can report a timing for a load that never reached the lists. `filterRun` does not check what a reload brought, and from the second run on, `decodeAndLoad` accepts rows left by the run before. A failed or empty load then looks like a fast one. Such a run should end with an error, and so should a filter run whose period lists no salesperson. The bare server calls should also be timed right after each reload, under the same conditions, because their figure is meant to be subtracted from the reload's.

Both functions exist to produce figures that somebody compares, so the worst thing they can do is return a plausible number for work that did not happen. At present `filterRun` clicks verify, waits until idle and adds the elapsed time. Nothing between the click and `measured.whole.add` looks at the lists. A reload that ends early, for whatever reason, is recorded like any other, and because it did less work it probably pulls the median down.

`decodeAndLoad` does have a check, `model.rowCount() != quotes`, and its comment says that a load the model does not reflect throws. That holds for the first run only. The same set and model serve all runs and each run loads the same answer, so from the second run on the model already shows the right number of rows before the load begins.

Take the program's own call, `decodeAndLoad(1000, runs)`. Run 0 loads 1000 rows and `rowCount()` gives 1000. Suppose the model is not told about the load in run 1. `rowCount()` still gives 1000, left over from run 0, the comparison passes and a timing is added. With the new condition, the flag for the model's reset signal is not raised in run 1, so `take()` returns false and the function throws.

The cause is the same in both functions: a state that survives from one run to the next cannot prove that this run produced it. What I need is an event that belongs to the run. The dataset headers promise one on each side. `DataSetModel` resets on every content load, and `TClientDataSet` emits `contentReset` whenever its rows are replaced, also when controls were disabled meanwhile, in which case the signal follows the last `EnableControls`. A small `SignalFlag` that remembers such a signal and is lowered when read covers both.

I considered closing the record sets before each run, so that leftover rows could not exist. That would change what is measured: the screen would reload from an empty state instead of replacing a filled list, which is what the verify click does for an operator. Listening to a signal costs one boolean assignment inside the timed span and leaves the screen's state alone.

For the screen, the signal is not enough on its own. A failed load may empty a list, and emptying a list also emits `contentReset`. I therefore also compare what the lists hold with a known good load. `ScreenModel::reload` takes a function that runs once the flow has ended well, so one untimed reload through it gives a trustworthy reference: the salespeople count, the quote count and the current salesperson's code. Each timed reload must raise both flags and show the same three values.

Suppose the untimed load gives 12 salespeople, 40 quotes and code "0007", and a later reload fails. If the failure leaves the old rows, no `contentReset` arrives and the flag check throws. If it empties the lists, the counts are 0 and 0 and the comparison with 12 and 40 throws. Under the present lines both cases end in `measured.whole.add` with the elapsed time.

I keep the verify click as the timed action and do not switch the loop to `model().reload`. The figure is described as the time of the verify click, and the handler may do something around the model's reload. Using the model's function only for the reference leaves the meaning of `whole` as it is.

An empty period needs a decision. Today, when `cdsVendedores` is empty, `first` becomes an empty string and the bare loop still asks for the quotes of a salesperson with no code. The screen probably makes no such call when there is no current salesperson, so the two figures would not describe the same work. I could leave the quotes call out, but then the run would measure a listing without content. Throwing is clearer, and it guarantees that a code exists for the bare quotes call. This is a change for a caller that passes an empty period. The program itself runs branch "0001" against its demo server, whose data should cover the period; that is worth checking once.

The second weakness is in how the two figures are paired. All reloads run first and all bare calls afterwards, so the figures come from different stretches of time. If the machine or the server becomes slower halfway through, only one of them carries the difference, and the subtraction turns it into a cost or a saving of the screen. Timing the bare pair directly after each reload exposes both to nearly the same conditions.

The number of timings does not change. With `runs` at 200, the present code makes 203 reloads and then 203 bare pairs, and keeps 200 of each. The new loop makes 203 rounds of one reload and one bare pair and keeps 200 of each, after the one untimed load. The 3 becomes `warmUpRuns`, since the loop bound and the condition that discards the first rounds must agree.

The checks must stay outside the timed spans. In `filterRun` I read the elapsed time straight after `untilIdle()`, examine the lists, and restart the timer before the bare calls. In `decodeAndLoad` the elapsed time is currently read after the row count check, so I read it before. The check is tiny, but the timing should hold only the parse and the load.

Two details of lifetime and connection deserve care. The lambda inside `SignalFlag` captures `this`, so the connection uses a `QObject` member as its context and ends with the flag, whichever of flag and sender goes first. The flags are created after the untimed load, so its signals do not count for the first timed reload. The bare client's socket is now idle while the screen reloads, so the server's keep-alive time has to exceed one reload, which it probably does by a wide margin.

A test should pin down that a normal run still returns exactly `runs` timings in `whole` and in `serverCalls`, and that a period without salespeople raises `std::runtime_error`. For `decodeAndLoad`, a run with several repetitions should return that many timings, including with 0 quotes, since a load without rows still resets the model. A reload that fails midway needs a server that stops answering correctly after the untimed load. How the screen reports such a failure, possibly through a message box, has to be checked before that case is automated.

@@ -2,9 +2,10 @@
  * Measures what the commission screen spends on answers. decodeAndLoad parses a synthetic JSON
  * answer and loads it into the quote record set, which a data source binds to a grid model.
  * filterRun first sets the session and builds the maintenance screen. It then sets the
- * Cli_ORE09700 globals and filter, and times the verify click until the model is idle. Last, it
- * times the same two server calls through a bare WireClient, so a caller can subtract one figure
- * from the other.
+ * Cli_ORE09700 globals and filter, and loads the lists once untimed. Each run then times the
+ * verify click until the model is idle, and right after it the same two server calls through a
+ * bare WireClient, so a caller can subtract one figure from the other. In both functions a load
+ * that did not reach the lists throws instead of giving a timing.
  */
 #include "screenbench.h"
 
@@ -33,8 +34,13 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The runs of a filter run that are discarded before the timings count.
+constexpr int warmUpRuns = 3;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -42,6 +48,24 @@
     // keep their precision.
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Remembers that an object gave a signal, so rows left over from an earlier load are not taken
+// for a new one.
+class SignalFlag {
+public:
+    template <typename Sender, typename Signal>
+    SignalFlag(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { m_raised = true; });
+    }
+
+    // Whether the signal came since the last call.
+    bool take() { return std::exchange(m_raised, false); }
+
+private:
+    QObject m_context;  // ends the connection with the flag
+    bool m_raised = false;
+};
 
 // An answer {"result": packet} of `count` quotes as the server writes it.
 QByteArray quoteAnswer(int count)
@@ -71,6 +95,21 @@
     return answer;
 }
 
+// What the screen's lists hold: the rows of each and the current salesperson's code.
+struct Lists {
+    int salespeople = 0;
+    int quotes = 0;
+    QString salesperson;
+
+    static Lists of(const TfrmManComis &screen)
+    {
+        const TClientDataSet &salespeople = *screen.cdsVendedores;
+        return {salespeople.RecordCount(), screen.cdsOrcamentos->RecordCount(),
+                salespeople.IsEmpty() ? QString() : salespeople.AsString(QStringLiteral("CDVENDEDOR"))};
+    }
+    friend bool operator==(const Lists &, const Lists &) = default;
+};
+
 }  // namespace
 
 Timings ScreenBench::decodeAndLoad(int quotes, int runs)
@@ -84,17 +123,19 @@
     source.setDataSet(&set);
     DataSetModel model;
     model.setDataSource(&source);
+    SignalFlag modelLoaded(&model, &DataSetModel::modelReset);
     Timings timings;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QJsonValue result = QJsonDocument::fromJson(answer).object().value(QStringLiteral("result"));
         set.loadFromPacket(packet::fromJson(result));
+        const double elapsed = elapsedMs(timer);
         // A load the model does not reflect throws, and main turns that into exit code 2 instead
-        // of a timing.
-        if (model.rowCount() != quotes)
+        // of a timing. The row count alone would also accept the rows of the run before.
+        if (!modelLoaded.take() || model.rowCount() != quotes)
             throw std::runtime_error("o modelo não mostra todos os orçamentos");
-        timings.add(elapsedMs(timer));
+        timings.add(elapsed);
     }
     return timings;
 }
@@ -138,34 +179,48 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();  // the lists painted
     };
+    // One untimed load gives what every timed one must show again. The model refuses a load while
+    // it is busy, and runs the function only after a load that ended well.
+    untilIdle();
+    bool loaded = false;
+    screen->model().reload([&loaded] { loaded = true; });
+    untilIdle();
+    if (!loaded)
+        throw std::runtime_error("as listas não puderam ser carregadas");
+    const Lists expected = Lists::of(*screen);
+    if (expected.salespeople == 0)
+        throw std::runtime_error("o período não tem vendedores");
+
+    WireClient client(port);
+    const std::string salespeople =
+        BenchClient::requestBody(BenchClient::listingArguments(branch, QString(), false, from, to, false));
+    const std::string quotes =
+        BenchClient::requestBody(BenchClient::listingArguments(branch, expected.salesperson, true, from, to, false));
+    SignalFlag salespeopleLoaded(screen->cdsVendedores, &TClientDataSet::contentReset);
+    SignalFlag quotesLoaded(screen->cdsOrcamentos, &TClientDataSet::contentReset);
     FilterRun measured;
-    // Three extra runs are discarded: with runs 200, 203 reloads yield 200 timings.
-    for (int run = 0; run < runs + 3; ++run) {
+    // Each run times a reload and then the bare calls, so both figures meet the same conditions.
+    // With runs 200, 203 such pairs yield 200 timings of each.
+    for (int run = 0; run < runs + warmUpRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         screen->sbtVerificarClick(nullptr);
         untilIdle();
-        if (run >= 3)  // the first runs warm the caches
-            measured.whole.add(elapsedMs(timer));
-    }
-
-    // The same calls alone: the salespeople, then the first one's quotes.
-    const QString first =
-        screen->cdsVendedores->IsEmpty() ? QString() : screen->cdsVendedores->AsString(QStringLiteral("CDVENDEDOR"));
-    WireClient client(port);
-    const std::string salespeople =
-        BenchClient::requestBody(BenchClient::listingArguments(branch, QString(), false, from, to, false));
-    const std::string quotes =
-        BenchClient::requestBody(BenchClient::listingArguments(branch, first, true, from, to, false));
-    for (int run = 0; run < runs + 3; ++run) {
-        QElapsedTimer timer;
+        const double whole = elapsedMs(timer);
+        // Rows left from the run before do not count: this reload must have filled both lists,
+        // and with what the untimed load gave.
+        if (!salespeopleLoaded.take() || !quotesLoaded.take() || Lists::of(*screen) != expected)
+            throw std::runtime_error("a tela não recarregou as listas");
+
+        // The same calls alone, back to back: the salespeople, then the first one's quotes.
         timer.start();
-        // Each timed iteration sends both calls back to back, the pair a reload times in the loop
-        // above.
         client.send(BenchClient::path(QStringLiteral("GetVendedores")), salespeople);
         client.send(BenchClient::path(QStringLiteral("GetOrcamentos")), quotes);
-        if (run >= 3)
-            measured.serverCalls.add(elapsedMs(timer));
+        const double serverCalls = elapsedMs(timer);
+        if (run >= warmUpRuns) {  // the first runs warm the caches
+            measured.whole.add(whole);
+            measured.serverCalls.add(serverCalls);
+        }
     }
     screen.reset();
     return measured;
